The signature file bounds test loads a root broker with a user's connections whose signature file repeats its signer record. It has nothing to compare that load with, so a slow figure does not tell whether the repeated records or the connections themselves are to blame. The test also accepts a file of as few as two records, which is hardly a load. We want the same measurement and checks with the genuine signature file beside the user's program. The many-records case should fail when its file holds too few records, and the figures should state the count really found in the file.

The present test measures one thing: root's fresh clients ask a root server while an ordinary user connects every 0.2 s from a program with a signature file full of repeated signer records. The final check allows the loaded median to be at most ten times the idle one. When it fails, the result mixes two costs. One is the cost of the extra signer records, which is what the test is about. The other is the cost of a user connecting at that rate at all, which probably includes hashing the executable and reading its signature file each time.

Nothing in the test separates these two costs. The idle figure is taken with no user connecting, so it includes neither of them. A regression in how the broker admits any peer would fail a test whose name blames the signer records, and whoever looks into it would start in the wrong place.

The natural control is the same user, program and rate of connections, with the genuine signature file unchanged. It holds one signer record, so whatever slows root's requests in that run comes from the connecting itself. If both runs are slow, the records are not the main cause. If only the run with repeated records is slow, they are.

The control can keep every existing check. `own_program` copies the signed peer and appends one byte, so that no manifest lists it, and the broker therefore has to refuse it even when the signature file beside it is genuine. The expectation that `refused` equals the number of "dialing" lines holds for the control as well. The bound of `10 * idle` should hold too, since the control repeats the present load with a far smaller signature file.

The second weakness is in `many_signers`. Its loop starts at 2433 and lowers `*records` by `*records / 50 + 1` until the result fits in `kKoMsgbusMaxSignatureFile`, and it goes on while `*records > 1`. It therefore accepts any count down to 2. The only check on the outcome is that the text is not empty, so a much smaller load would pass unnoticed.

Take an example. At 2433 the first step subtracts 49, so the next attempt has 2384 records. Suppose the test certificate gained a very long issuer name, which every signer record repeats, and only about 600 records fitted. The present lines would return that file, `ASSERT_FALSE(signature.empty())` would pass, and the run would measure about a quarter of the intended load. With the new lines, `ASSERT_GT(signer_records(signature), 1000)` stops the test before any broker starts and says why.

I choose 1000 as the floor because the header comment speaks of some 2,400 records. The floor has to catch a load that has collapsed, without failing because a certificate name grew by a few bytes. A floor just under 2433 would tie the test to the exact encoding of the test certificate, which is not what it is meant to pin down.

The count should come from the file and not from the number that was asked for. A small function, `signer_records`, parses the PEM text and returns the size of its signer list, or 0 when the text does not parse as signed PKCS#7. The genuine file gives 1, which the control asserts, so it cannot quietly turn into another repeated case. The repeated file gives the number of records it really carries. `many_signers` then no longer needs its `records` out parameter and simply returns the text. The OpenSSL types come in through `pki_util.h` already, but since this file now uses them by name, I include `openssl/pem.h` and `openssl/pkcs7.h` directly.

To run the measurement twice without copying it, I turn the present test body into a member function of the fixture, `expect_roots_pace_beside`, which takes the signature text and the name of the user's folder. This needs a real fixture class in place of the alias for `UnprivilegedPeers`. The class derives from `UnprivilegedPeers`, so it inherits the `SetUp` that skips without root and the helpers that run peers. The function returns void, so the `ASSERT_` macros inside it stay valid. A fatal failure there leaves only the function, but each test does nothing after the call, so nothing runs on a broken setup.

I considered measuring both files one after the other in a single test with one broker. That would put the figures side by side, but a failure in the first half could hide the second, and the result would again be one name for two causes. Two tests give two verdicts, and the test names alone then say which cost has grown. I also considered a check that compares the two loaded medians directly. I leave it out, because nothing in the code promises a ratio between them, and such a check could fail merely because the machine was busy during one run.

Each test uses its own folder, "genuine" or "signers". This matters because the agent tree is shared by the whole test program, and the user's loop ends when it finds a file named `stop` in its folder. With a shared folder, the second loop would find the first one's `stop` file and end before it connected even once. Each test also starts its own broker and server, so failures that one broker remembers do not carry over to the other test.

The texts need small changes to stay true. The figures line says "signer record(s)", because it now also prints a count of 1, and the message of the final check names the record count as well. The header comment explains why the genuine file is measured too. The existing test keeps its name, so a filter that selects it still works. Its signature file is now made before the broker starts rather than after the idle requests, which should not affect the timings and keeps that work away from them.

The cost is a longer run, since the control repeats the idle requests, the seconds of load and the wait for the user's loop to end. If the build gives the whole test program a single time limit, it still has to be checked that the limit leaves room for both tests. Beyond that, the control pins down that a user's unlisted program with a genuine signature file is refused on every connection while root's requests keep their pace. The repeated case pins down the same for a file now known to hold more than 1000 records.

@@ -5,9 +5,14 @@
 // that program (under a fresh link each time, so that no failure
 // remembered refuses it unread) every 0.2 s, while fresh root clients ask
 // a root server: their requests take about as long as when nobody
-// connects. The accounts are made for the test and removed after it;
-// without root the test is skipped.
+// connects. The same is measured with the genuine signature file, which
+// holds the record once, beside the same program: what root's requests
+// lose then is the price of the connections themselves, so the figures of
+// the two tests tell what the repeated records add. The accounts are made
+// for the tests and removed after them; without root the tests are skipped.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,23 +34,47 @@
 
 using namespace kobroker;
 
-using SignatureFileBounds = UnprivilegedPeers;
+class SignatureFileBounds : public UnprivilegedPeers {
+ protected:
+  // Root's requests keep their pace while a user connects from a program
+  // of theirs with signature as the file beside it, and every connection
+  // is refused. folder names the user's folder, one for each test.
+  void expect_roots_pace_beside(const std::string &signature, const std::string &folder);
+};
+
+// The genuine signature file of the test peer.
+std::string genuine_signature() {
+  return kotest::read_file(std::filesystem::path(KO_PEER_PATH).parent_path().string() +
+                           "/ko_msgbus_auth.sig");
+}
+
+// How many signer records the PEM signature pem holds; 0 when it does not
+// parse.
+int signer_records(const std::string &pem) {
+  BIO *in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  PKCS7 *p7 = PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  int records = 0;
+  if (p7 != nullptr && PKCS7_type_is_signed(p7))
+    records = sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info);
+  PKCS7_free(p7);
+  return records;
+}
 
 // The genuine signature file of the test peer, its signer record repeated
-// as often as fits in what the bus reads of a signature file; in *records
-// how many there are.
-std::string many_signers(int *records) {
-  const std::string genuine = kotest::read_file(
-      std::filesystem::path(KO_PEER_PATH).parent_path().string() + "/ko_msgbus_auth.sig");
-  std::string pem;
-  for (*records = 2433; *records > 1; *records -= *records / 50 + 1) {
-    pem = pki::reshaped(genuine, {.signers = *records, .bare = true});
+// as often as fits in what the bus reads of a signature file.
+std::string many_signers() {
+  const std::string genuine = genuine_signature();
+  for (int records = 2433; records > 1; records -= records / 50 + 1) {
+    const std::string pem = pki::reshaped(genuine, {.signers = records, .bare = true});
     if (!pem.empty() && pem.size() <= kKoMsgbusMaxSignatureFile) return pem;
   }
   return "";
 }
 
-TEST_F(SignatureFileBounds, ManySignerRecordsOfAUsersFileLeaveRootsRequestsAtTheirPace) {
+void SignatureFileBounds::expect_roots_pace_beside(const std::string &signature,
+                                                   const std::string &folder) {
+  const int records = signer_records(signature);
   const Account &user = g_setting->first;
   auto broker = start_broker(tree(), {"--log", "*.Warning|msgbus.Debug"});
   auto server = start_server(nullptr, "test.verify");
@@ -66,10 +95,7 @@
   std::vector<long long> idle_ms;
   EXPECT_EQ(requests("idle", &idle_ms, kRequests), kRequests);
 
-  int records = 0;
-  const std::string signature = many_signers(&records);
-  ASSERT_FALSE(signature.empty()) << "the signature file with many signer records";
-  const std::string own = own_folder(user, "signers");
+  const std::string own = own_folder(user, folder);
   own_program(user, own + "/program");
   std::ofstream(own + "/ko_msgbus_auth.sig", std::ios::binary) << signature;
   ASSERT_EQ(chown((own + "/ko_msgbus_auth.sig").c_str(), user.uid, user.gid), 0);
@@ -102,7 +128,7 @@
   const long long idle = std::max<long long>(median(idle_ms), 1);
   std::printf(
       "[ figures  ] root's fresh clients while another user connects every 0.2 s with a "
-      "%zu-byte signature file of %d signer records (%d connections begun in %lld ms, %d of "
+      "%zu-byte signature file of %d signer record(s) (%d connections begun in %lld ms, %d of "
       "%d in all refused): served "
       "%d of %zu, median %lld ms, slowest %lld ms; idle, median %lld ms, slowest %lld ms; the "
       "broker refused %d of the user's connections at once, from its memory of failures\n",
@@ -113,7 +139,25 @@
   EXPECT_EQ(served, static_cast<int>(loaded_ms.size()));
   EXPECT_GT(dialing, 0) << "the user's program connected meanwhile";
   EXPECT_EQ(refused, attack->count("dialing")) << "every connection of the user's was refused";
-  EXPECT_LE(median(loaded_ms), 10 * idle) << "root's requests while the user connects";
+  EXPECT_LE(median(loaded_ms), 10 * idle)
+      << "root's requests while the user connects with " << records << " signer record(s)";
+}
+
+// What the user's connections cost by themselves: the signature file is the
+// genuine one, and the program is refused since no manifest lists it.
+TEST_F(SignatureFileBounds, GenuineFileBesideAUsersProgramLeavesRootsRequestsAtTheirPace) {
+  const std::string signature = genuine_signature();
+  ASSERT_EQ(signer_records(signature), 1) << "the genuine file's signer records";
+  expect_roots_pace_beside(signature, "genuine");
+}
+
+TEST_F(SignatureFileBounds, ManySignerRecordsOfAUsersFileLeaveRootsRequestsAtTheirPace) {
+  const std::string signature = many_signers();
+  ASSERT_FALSE(signature.empty()) << "the signature file with many signer records";
+  // With few records the broker would have little to check, and the pace
+  // kept would say nothing.
+  ASSERT_GT(signer_records(signature), 1000) << "too few signer records fit in the file";
+  expect_roots_pace_beside(signature, "signers");
 }
 
 }  // namespace
